The reader tests check a saved correction mostly against entries still held in memory. Nothing there checks what becomes of the readable text that a correction replaces, and the journal is not opened again to see what its file holds. A fault that lost the old wording, or that kept a correction in memory, could pass unnoticed. Please cover both: a replaced text stays available as an earlier version, an unreadable body is kept aside and not listed as a version, dropped edits leave no trace, and saved corrections are still there, with their credit and streak, once the journal is reopened.

The tests for the reader already look closely at the moment of saving. After a past day is corrected, they compare the opened `cipherBody()` with `words(5)`, check that `creditedWords()` is still 50, and check that `hasUnsavedChanges()` is false. What they leave open is the fate of the text that was there before, and whether the journal's file really holds the result.

The first gap concerns a promise of the store. `EntryStore` documents that when a replaced body opens under the current key and its text differs, that body becomes an earlier version once the new one is saved. The reader is where a user overwrites an archived entry, so its tests are a natural place to check that a correction made there goes through that path.

Take yesterday's entry, which holds `words(50)` and is corrected to `words(5)`. Under the present lines the test passes if the body opens to five words and the credit is 50. If the 50-word text vanished altogether, those checks would still pass. With the new line, `versionTexts` must return a list holding exactly `words(50)`; a lost text gives an empty list and the comparison fails.

The second gap is the file. `hasUnsavedChanges()` is the store's own statement that nothing is pending, and `cipherBody()` returns a body that the entry keeps in memory once it has it. Neither shows that a fresh connection would read the same thing. The direct way to find out is to close the store, open the same path again, and look the entries up anew.

I add two small helpers for this. `versionTexts` asks the store for an entry's versions, reads each sealed body from the file and opens it with the journal's key, newest first. If the file cannot give a body, it contributes an empty string, so the comparison with the expected texts fails and the version is not silently skipped. `reopen` remembers the path, destroys the store, opens the path again and reports whether that worked, with the store's error text as a warning.

The order inside `reopen` matters. The old store has to be gone before the new one opens, so that no entry in memory can stand in for the file. This also means that every `Entry*` handed out earlier dangles afterwards, because entries belong to their store. The helper's comment says so, and the new tests fetch their entries again with `firstEntry` by day key and prompt id.

The view has the same lifetime problem, since it holds a reference to the store and pointers to its entries. In both reopening tests I put the first `HistoryView` in a block of its own, so it and its reader are destroyed before `reopen` runs. Resetting the store under a live view would leave a refresh working on freed entries.

I considered going through the "Earlier versions…" sheet instead of the store. `EntryReader` offers `openVersions()`, but checking texts there would tie these tests to the layout and behaviour of a second dialog. The store's `versions` and `versionBody` answer the question that matters here, namely whether the old wording can still be recovered, and they answer it from the file.

In the existing past-day test, I check for an empty version list after the click and the shortcut on a clean reader, for one version after the real save, and for one version after today's entry is cut to five words. Today's entry is worth its own check because its credit changes together with its body: the credit drops to 5, yet the earlier 50 words must still be there.

I compare the version list only before or just after an entry's first replaced save, never after a second one. The store thins older versions by rules of its own, and a second save moments later could legitimately keep or drop either one. Fixing an exact list for several quick saves would test the thinning rather than the reader, so I leave that out.

The unreadable body needs the opposite expectation. The store keeps such a body aside and does not make it a version, because this journal's key cannot open it. The present lines check the body kept aside; the new line adds that the version list stays empty. Without it, a store that filed the foreign ciphertext in both places would pass, and a user could be offered a version that does not open.

For edits dropped with Escape, the present check is that the entry still opens to `words(30)`. I add that no version was made and that opening the reader again shows `words(30)` and counts as clean. That excludes the typed " more" lingering in a draft that the next reader picks up.

The new reopening test corrects both yesterday and today to a text with an empty line and a no-break space, "first line", a blank line, then "second line" joined by that space. The editor promises to return both exactly, so the text should come back from the file character for character. The word count treats a no-break space as white space, so today's credit becomes 4, while yesterday keeps 50. Four words are below the threshold of 20, so a new view on the reopened journal must show a streak of 2, from March 3 and 4.

The last test does the same for the body kept aside: after reopening, the entry reads "written again" with its credit of 40, and exactly one displaced body remains, equal to the original bytes and tied to the entry by its row id. I compare `entryId` with `id()` because the row id is what the file itself records. None of this asks for a change in the program; each expectation follows from what the store and the reader already document. The one thing that I still want to confirm by running the tests is that the thinning keeps a lone first version, which the description of `versions` strongly suggests.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <optional>
+
 using namespace wendle;
 using namespace wendle::test;
 
@@ -38,6 +40,32 @@
     });
 }
 
+// The texts of the entry's earlier versions as the file holds them, newest first. A body the file
+// cannot give counts as an empty text, so it fails a comparison instead of going unseen.
+QStringList versionTexts(const TempJournal& journal, const Entry& entry)
+{
+    QStringList texts;
+    for (const EntryStore::Version& version : journal.store->versions(entry)) {
+        const std::optional<QByteArray> body = journal.store->versionBody(version.id);
+        texts << (body ? openEntryText(*body, *journal.key) : QString());
+    }
+    return texts;
+}
+
+// Closes the journal and opens its file again, so that what is read next comes from the file. The
+// entries handed out before go with the old store, and no view may still be using it.
+bool reopen(TempJournal& journal)
+{
+    const QString path = journal.store->path();
+    journal.store.reset();
+    QString error;
+    journal.store = EntryStore::open(path, &error);
+    if (!journal.store) {
+        qWarning("could not open the journal again: %s", qPrintable(error));
+    }
+    return journal.store != nullptr;
+}
+
 } // namespace
 
 class TestEntryReader : public QObject
@@ -47,7 +75,9 @@
 private Q_SLOTS:
     void initTestCase();
     void correctingAPastDayKeepsItsStreak();
+    void savedCorrectionsAreInTheFile();
     void unreadableBodyIsKeptAsideAndClosingDropsEdits();
+    void bodyKeptAsideIsInTheFile();
 
 private:
     EntryReader& open(HistoryView& view, Entry* entry);
@@ -107,6 +137,7 @@
     // The revision is still 3, what the three adds left, so neither the click nor the shortcut
     // wrote anything.
     QCOMPARE(journal.store->revision(), quint64(3));
+    QCOMPARE(versionTexts(journal, *yesterday), QStringList());
 
     reader.editor()->setText(words(5));
     QVERIFY(reader.isDirty());
@@ -119,6 +150,8 @@
     // Yesterday keeps its credit of 50 words though it now says 5, which is why the streak and the
     // heatmap below are unchanged.
     QCOMPARE(yesterday->creditedWords(), 50);
+    // The text the correction replaced is not lost: it is now the entry's one earlier version.
+    QCOMPARE(versionTexts(journal, *yesterday), QStringList{words(50)});
     QVERIFY(!journal.store->hasUnsavedChanges());
     // The archive row updates after the save, so this waits for it; row 1 is yesterday's, because
     // the newest entry comes first.
@@ -136,11 +169,55 @@
     // The keypad Enter key saves as well as Return does.
     QTest::keyClick(todays.editor(), Qt::Key_Enter, Qt::ControlModifier);
     QCOMPARE(today->creditedWords(), 5);
+    // The credit follows the new text, but the old text is kept all the same.
+    QCOMPARE(versionTexts(journal, *today), QStringList{words(50)});
     // Today's credit drops to 5 words, and the streak now counts only March 3 and 4.
     QTRY_COMPARE(view.figures().currentStreak, 2);
     QCOMPARE(view.heatmap()->wordsByDay().value(QStringLiteral("2026-03-05")), 5);
     // The save changed today's entry in place and added none.
     QCOMPARE(journal.store->entries().size(), std::size_t(3));
+}
+
+void TestEntryReader::savedCorrectionsAreInTheFile()
+{
+    TempJournal journal;
+    journal.add(QStringLiteral("2026-03-03"), QStringLiteral("a"), words(30), -1, berlin(3, 9));
+    Entry* yesterday = journal.add(QStringLiteral("2026-03-04"), QStringLiteral("a"), words(50), -1, berlin(4, 9));
+    Entry* today = journal.add(QStringLiteral("2026-03-05"), QStringLiteral("a"), words(50), -1, berlin(5, 9));
+    QVERIFY(journal.store->save());
+    // An empty line and a no-break space must come back from the file as they were entered.
+    const QString corrected = QStringLiteral("first line\n\nsecond\u00a0line");
+    {
+        // The view goes before the journal is reopened, since it works on the old store's entries.
+        HistoryView view(
+            *journal.store, journal.key, [] {}, m_clock);
+        view.show();
+        for (Entry* entry : {yesterday, today}) {
+            EntryReader& reader = open(view, entry);
+            reader.editor()->setText(corrected);
+            QTest::mouseClick(reader.saveButton(), Qt::LeftButton);
+            QVERIFY(!reader.isDirty());
+            reader.close();
+            QTRY_VERIFY(!view.reading());
+        }
+    }
+
+    QVERIFY(reopen(journal));
+    QCOMPARE(journal.store->entries().size(), std::size_t(3));
+    yesterday = journal.store->firstEntry(QStringLiteral("2026-03-04"), QStringLiteral("a"));
+    today = journal.store->firstEntry(QStringLiteral("2026-03-05"), QStringLiteral("a"));
+    QVERIFY(yesterday && today);
+    for (const Entry* entry : {yesterday, today}) {
+        QCOMPARE(openEntryText(entry->cipherBody(), *journal.key), corrected);
+        QCOMPARE(versionTexts(journal, *entry), QStringList{words(50)});
+    }
+    // Yesterday keeps its credit; today has the four words it now says, too few to count as written.
+    QCOMPARE(yesterday->creditedWords(), 50);
+    QCOMPARE(today->creditedWords(), 4);
+    HistoryView again(
+        *journal.store, journal.key, [] {}, m_clock);
+    again.show();
+    QCOMPARE(again.figures().currentStreak, 2);
 }
 
 void TestEntryReader::unreadableBodyIsKeptAsideAndClosingDropsEdits()
@@ -172,6 +249,8 @@
     QCOMPARE(journal.store->displacedBodies().front().cipherBody, original);
     QCOMPARE(openEntryText(journal.store->displacedBodies().front().cipherBody, *otherKey), words(40));
     QCOMPARE(sealedElsewhere->creditedWords(), 40);
+    // A body this journal's key cannot open is only kept aside, never offered as an earlier version.
+    QCOMPARE(versionTexts(journal, *sealedElsewhere), QStringList());
     reader.close();
 
     // Escape closes like "close", and what was typed is dropped.
@@ -183,6 +262,41 @@
     QVERIFY(!view.reading());
     // The typed " more" was never saved.
     QCOMPARE(openEntryText(readable->cipherBody(), *journal.key), words(30));
+    QCOMPARE(versionTexts(journal, *readable), QStringList());
+    // Nor does the next reader bring it back.
+    EntryReader& again = open(view, readable);
+    QCOMPARE(again.text(), words(30));
+    QVERIFY(!again.isDirty());
+}
+
+void TestEntryReader::bodyKeptAsideIsInTheFile()
+{
+    TempJournal journal;
+    const auto otherKey = EntryKey::random();
+    Entry* sealedElsewhere
+        = journal.add(QStringLiteral("2026-03-02"), QStringLiteral("a"), words(40), -1, berlin(2, 9), otherKey.get());
+    QVERIFY(journal.store->save());
+    const QByteArray original = sealedElsewhere->cipherBody();
+    {
+        HistoryView view(
+            *journal.store, journal.key, [] {}, m_clock);
+        view.show();
+        EntryReader& reader = open(view, sealedElsewhere);
+        QTest::keyClicks(reader.editor(), QStringLiteral("written again"));
+        QTest::mouseClick(reader.saveButton(), Qt::LeftButton);
+        QVERIFY(!journal.store->hasUnsavedChanges());
+    }
+
+    QVERIFY(reopen(journal));
+    sealedElsewhere = journal.store->firstEntry(QStringLiteral("2026-03-02"), QStringLiteral("a"));
+    QVERIFY(sealedElsewhere);
+    QCOMPARE(openEntryText(sealedElsewhere->cipherBody(), *journal.key), QStringLiteral("written again"));
+    QCOMPARE(sealedElsewhere->creditedWords(), 40);
+    // The old ciphertext is in the file byte for byte, under the row of the entry it belonged to.
+    const std::vector<EntryStore::DisplacedBody> displaced = journal.store->displacedBodies();
+    QCOMPARE(displaced.size(), std::size_t(1));
+    QCOMPARE(displaced.front().entryId, sealedElsewhere->id());
+    QCOMPARE(displaced.front().cipherBody, original);
 }
 
 QTEST_MAIN(TestEntryReader)
